When the rows of a box are too large for the screen and scroll, moving the focus brings only the field into view. If the user goes back to a field on the left with the keyboard, its caption can stay outside the visible part. The same happens to a long heading when the user returns to the row right below it, so the user types without seeing what is asked for. Keyboard focus should bring the field's caption into view too, and that heading, as far as there is room. The field itself must always end up visible, and clicking a field should scroll as it does today.

`RowScrollArea` listens to `QApplication::focusChanged`, and when the newly focused widget lies inside the area it calls `ensureWidgetVisible(now)`. That call knows about one widget only. Unless this widget is already wholly in view, Qt scrolls the shortest way that puts it into the viewport with its default margin of 50 pixels, and anything beside or above the widget is sure to be visible then only if it happens to fall inside that margin.

In these boxes the caption is a separate `CaptionLabel` in the grid column before the field, as `addCaptioned` shows. Moving rightwards usually does no harm, because the view then ends just behind the field and the caption is to its left. Moving leftwards is the bad case: the view stops 50 pixels before the field, and a caption longer than that is cut off.

Take a viewport 900 pixels wide, a caption from x = 1000 to 1400 and a field from 1410 to 1510 that reports no text cursor rectangle. The horizontal scroll bar stands at 1400 and the user moves back to this field. Today Qt finds the field already inside the view, so the bar stays at 1400 and nothing of the caption can be seen. If the caption is scrolled to first, the bar goes to 950. The view then covers 950 to 1850, which already holds the field with its margin from 1360 to 1560, so the second call moves nothing and both are readable.

The heading has the same problem vertically. Suppose it covers y = 10 to 130, the first field covers 140 to 164, and the vertical bar stands at 400 in a viewport 500 pixels high. Today the return to that field sets the bar to 90, which leaves the lower 40 pixels of the heading. With the top of the heading as the first target the bar goes to 10, and the field is inside the view from 10 to 510.

So the area needs to know which labels explain a field. A `QLabel` buddy would be the usual link, but the comment in `addCaptioned` rules it out, since an ampersand in a script's caption has to be seen as written. Searching the grid for the neighbour on the left would tie the scroll area to one layout, yet `scrollWhenLarge` is also called for the radio group of another dialog. A dynamic property on the field is enough: it is set where field and label are both at hand, and contents without it scroll as they do now.

The focused widget is not always the field that was added. A composite field can have the focus in a child, so the lookup starts at the focused widget and climbs through its parents until one of them carries the property. If none does, the result is null and only the plain call for the field remains.

For the heading I record its grid row on the label and tie it to fields in the very next row, whichever column they are in. This happens in `addSelfCaptioned`, which `addCaptioned` also goes through, so both kinds of field get it. It relies on the heading being added before its rows, which is probably how the subclasses work, given that `BoolSelect` advances its first row while it adds the heading. Rows further down do not pull the heading back, because that would make the view jump on every step through a long box.

The order of the scrolling decides who wins when there is not enough room. The heading goes first, then the caption, then the field, because a later call may push out what an earlier one has shown. A caption wider than the viewport therefore never hides the field. The field's margin also counts, so a caption that would fit only without those 50 pixels can lose a little at its edge. I accept that, since Qt's own Tab handling asks for the same margin when it scrolls to a field.

For the heading I do not use `ensureWidgetVisible`. A heading can be nearly as wide as the screen, and Qt centres a widget that does not fit, which could shift the view sideways for no benefit. Setting the vertical scroll bar to the heading's top, and only when that top lies above the view, moves nothing horizontally. If the heading lies below the view, so does its row, and the scrolling to the caption and the field brings the view down.

Mouse clicks need care. The focus changes on the press, before the release, and a scroll of several hundred pixels in between would move a check box away from the pointer, so the click would be lost, or it would select text in a line edit. While a mouse button is down I therefore keep to the single call for the field, which is what happens today. Tab, arrow keys and the first focus arrive with no button pressed and get the full treatment.

Two comments need to follow. The one at the connection says that Tab scrolls by itself, which is true for the field but not for its caption. The one in `addHeading` gives the height limit in `finishRows` as the reason for remembering the label, and now there is a second reason. The description at the top of the file should also mention what the scroll area keeps in view.

A test should build a box wider than the largest size, scroll to the far right, give the focus to a captioned field on the left with `Qt::BacktabFocusReason`, and check that both label and field lie inside the viewport. A second case does the same vertically for a tall heading and the row below it. A third uses a caption wider than the viewport and checks that the field is still visible, and a fourth holds a mouse button down and expects the position that `ensureWidgetVisible` alone gives.

@@ -3,7 +3,9 @@
  * subclass adds fields with `addCaptioned`, `addSelfCaptioned` or `addHeading`, then calls
  * `finishRows`, then calls `RowBox::prepareDialog`. `scrollWhenLarge` moves any contents whose
  * size hint goes beyond 85 % of the primary screen's width or 60 % of its height into a scroll
- * area. `refusesRowCount` refuses more than 10 000 rows.
+ * area. When the focus moves there by keyboard, the field is scrolled into view together with its
+ * caption and a heading right above its row, as far as there is room. `refusesRowCount` refuses
+ * more than 10 000 rows.
  */
 #include "Generic/RowBox.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -39,14 +42,35 @@
   return {int(size.width() * largestWidth), int(size.height() * largestHeight)};
 }
 
+// Dynamic properties that tie labels to the fields that they explain. The first two are set on a
+// field and hold a label; the third is set on a heading and holds its row in the grid.
+constexpr const char* captionProperty = "rowBoxCaption";
+constexpr const char* headingProperty = "rowBoxHeading";
+constexpr const char* headingRowProperty = "rowBoxHeadingRow";
+
+void tieLabel(QWidget* field, const char* property, QWidget* label) {
+  field->setProperty(property, QVariant::fromValue(label));
+}
+
+// The label tied to the field that `focused` is, or is a part of; null where there is none. A
+// field made of several widgets has the focus in one of them, but the label is tied to the whole.
+QWidget* tiedLabel(const QWidget* focused, const char* property) {
+  for (const QWidget* part = focused; part; part = part->parentWidget()) {
+    if (auto* label = part->property(property).value<QWidget*>())
+      return label;
+  }
+  return nullptr;
+}
+
 class RowScrollArea : public QScrollArea {
 public:
   // The largest size is taken once, when the area is made.
   explicit RowScrollArea(QWidget* parent) : QScrollArea(parent), m_largest(largestSize()) {
-    // Tab scrolls by itself, arrow keys and the first focus do not.
+    // Tab scrolls to the field by itself, but not to its caption; arrow keys and the first focus
+    // do not scroll at all.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
       if (now && isAncestorOf(now))
-        ensureWidgetVisible(now);
+        reveal(now);
     });
   }
   // The area asks only for what its contents need, up to the largest size.
@@ -63,6 +87,27 @@
   }
 
 private:
+  // Scrolls to the field that has got the focus, and to the labels tied to it. A later step may
+  // push out of view what an earlier one has shown, so the field, which matters most, comes last.
+  void reveal(QWidget* focused) {
+    // While a mouse button is down, the rows move no further than the field needs: a long way
+    // would take the field from under the pointer before the button is released.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+      if (const QWidget* heading = tiedLabel(focused, headingProperty))
+        scrollUpTo(heading);
+      if (QWidget* caption = tiedLabel(focused, captionProperty))
+        ensureWidgetVisible(caption);
+    }
+    ensureWidgetVisible(focused);
+  }
+
+  // Never sideways: a heading may be wider than the view, and `ensureWidgetVisible` would centre it.
+  void scrollUpTo(const QWidget* heading) {
+    const int top = heading->mapTo(widget(), QPoint(0, 0)).y();
+    if (top < verticalScrollBar()->value())
+      verticalScrollBar()->setValue(top);
+  }
+
   QSize m_largest;
 };
 
@@ -96,7 +141,9 @@
   line->addWidget(label, 1);
   line->addStretch();
   form.groupBoxLayout->addLayout(line, row, 0, 1, columns);
-  // Remembered so that `finishRows` can limit its height.
+  // Remembered so that `finishRows` can limit its height, and with its row so that the fields right
+  // below can be tied to it.
+  label->setProperty(headingRowProperty, row);
   headingLabel = label;
 }
 
@@ -105,12 +152,16 @@
   auto* label = new CaptionLabel(form.groupBox);
   label->setCaption(caption);
   form.groupBoxLayout->addWidget(label, row, column);
+  tieLabel(field, captionProperty, label);
   addSelfCaptioned(field, caption, row, column + 1, 1);
 }
 
 void RowBox::addSelfCaptioned(QWidget* field, const QString& caption, int row, int column,
                               int columnSpan) {
   form.groupBoxLayout->addWidget(field, row, column, 1, columnSpan);
+  // Only the row right below: further down the view would jump back to the heading at every step.
+  if (headingLabel && headingLabel->property(headingRowProperty).toInt() == row - 1)
+    tieLabel(field, headingProperty, headingLabel);
   // The accessible name is the caption as plain text, or "Field N" counted from row 1 when the
   // caption is empty.
   const QString name = plainText(shownCaption(caption));
